The analysis display tests check that a write reaches the control it names, but not that the other controls stay as they were. A caption that also landed in a neighbouring label would pass. The refusal checks look only at the error code, and just three calls are tried, none with a bad label index, bar or percentage. Please have the tests confirm that caption, label visibility and percentage writes change just their own control, for every label and both bars. Refused calls should be shown to leave the window unchanged, and a failure should name the controls that changed.

The display tests today are mostly positive. They write something through the interface and look at the control that was written, for example that the label painted "37" or that the Tag became "Annual-Flow". That proves the write arrived. It does not prove that the write arrived only there, and the window has two large label arrays in which a slip of one index would go unnoticed.

The refusals have the same weakness. The three existing checks compare the result of `raised_error` with an `ErrorCode` and stop. An implementation that switched something first and raised afterwards would satisfy them, although the comment above them says that what the window does not have is refused, not guessed. A refusal is only worth something if the window afterwards is the window from before.

The range of refused calls is also narrow. All three concern `set_enabled` and `set_visible`. The interface promises more: `lblDisp` runs from 0 to 16, `lblTitle` from 0 to 33 without 4 and 7, and `pgbPercent` has the bars 0 and 1 and takes 0 to 100. A bad index raises `SubscriptOutOfRange`, and a bad percentage on a good bar raises `InvalidCall`. Those rules are checked in the public members before anything is handed to the window, so the expected codes follow directly from the interface.

What I need is a way to ask what changed between two moments. I take a snapshot of what the window shows and compare two snapshots. The snapshot is a map from a control's name to a string describing its state, and the comparison returns the names whose strings differ. A test then reads as a sentence: after this write, the changed names are exactly `lblDisp(6)`.

The obvious alternative is a struct with arrays of captions, flags and values and a defaulted equality. It compares just as well, but a failing test then says only that two big objects differ, or prints raw bytes. With a vector of names, gtest prints both lists, so the failure itself says which control was touched by mistake. Another alternative is to add a few checks on neighbouring labels to each test, but that would catch only the mistakes I happened to think of.

For a label the snapshot records three things together: the caption as the window keeps it in the program's bytes, the text on the `QLabel`, and whether the label is hidden. The first two can differ for a while, because a label written during a run takes its text later. Keeping both means that a stray write is found whether it reached the stored caption or the widget. The snapshot also holds the two bars, both `fraBase` frames, `fraSprtr`, both `optWetR` options, the menu item `mnuAnalysisComDiagram` and the Tag.

Two positions of `lblTitle` have no label, so the list of labels leaves out null pointers there. Skipping nulls silently could hide a label that was never built, so the sweep first checks that there are 49 labels, which is 17 of `lblDisp` and 32 of `lblTitle`. For `lblDisp` I skip nothing, since that array has no gaps.

Take the caption test that writes "12345678901234567890" to `lblDisp` 6. Suppose a faulty window put the same text into `lblDisp` 7 as well. Under the present lines the watched label still paints the right text, and the `EXPECT_EQ` on `label.painted` is satisfied. Under the new lines the changed names are `lblDisp(6)` and `lblDisp(7)`, the expected list holds `lblDisp(6)` alone, and the test fails while naming the intruder.

A second example is `set_caption` on `lblTitle` 4. No present check makes that call. With the new test the index check raises `SubscriptOutOfRange`, and the list of changed names must be empty. The same holds for `set_percent(0, 101)`, which raises `InvalidCall`. For `set_percent(2, 101)` the bar is looked at before the percentage, so the code is `SubscriptOutOfRange`, and I pin that order too.

The event loop needs care. A value written during a run may wait until control returns to the loop, so a snapshot taken too early could miss a change or blame it on the next call. The refusal helper therefore runs `process_events` before its first snapshot and again before its second. The sweeps run it after each caption and each percentage for the same reason.

For visibility I do not want to rely on how a label starts. The sweep shows each label first, takes the snapshot, hides it and expects that one name, then shows it again and expects no difference from the snapshot. For the bars I write 100 and then 0 to each, so both ends of the allowed range are covered and the second write is certainly a change from the first.

In the paint rate test I attach the new check to the short run that writes "1" and 40, where the expected names are `lblDisp(1)` and `pgbPercent(0)`. I leave the timed run after it alone. How many writes it makes probably depends on the machine, so its last percentage could happen to equal the earlier one, and a list of changed names would then fail now and then for no good reason.

The other two painting tests get a snapshot before their first write and one comparison after the label has painted. Reading captions, flags and values asks for no repaint, so the paint counters in those tests should count what they counted before. None of their present expectations goes away, and the three old refusals keep their codes and gain the unchanged-window check.

I do not extend the exactness check to `set_enabled`, `set_visible` and `set_tag` when they succeed. Switching a frame also changes what `isEnabled` reports for the widgets inside it, so the right list would depend on how the panels are nested, which I would have to check first. The labels, the bars and the refused calls have a clear answer from the interface alone.

@@ -1,6 +1,7 @@
 // The analysis window as the engine's display: labels, progress bars,
-// switches and Tag written through the interface, the paint rate during a
-// run, and a whole flow calculation shown on the window.
+// switches and Tag written through the interface, what label and bar writes
+// and refused calls leave alone, the paint rate during a run, and a whole
+// flow calculation shown on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/mdi_ana.h"
 #include "engine/flow_calc.h"
@@ -52,6 +56,35 @@
   QWidget* widget_;
 };
 
+using Names = std::vector<std::string>;
+
+// What the window shows, by the name of the control ("lblDisp(6)", "Tag").
+using DisplayState = std::map<std::string, std::string>;
+
+// The names of the controls that differ between two states, in the map's order.
+Names changed(const DisplayState& before, const DisplayState& after) {
+  Names names;
+  for (const auto& entry : after) {
+    if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+  }
+  return names;
+}
+
+std::string control_name(const std::string& array, int index) { return array + "(" + std::to_string(index) + ")"; }
+
+// Whether a frame or option is enabled and shown.
+std::string switches(const QWidget& control) {
+  return std::string(control.isEnabled() ? "enabled" : "disabled") + (control.isHidden() ? "|hidden" : "|shown");
+}
+
+// A label of the window with its place in the label arrays.
+struct PlacedLabel {
+  LabelArray labels;
+  int index;
+  std::string name;
+  QLabel* widget;
+};
+
 class AnalysisDisplayWindow : public testing::ShellTest {
  protected:
   AnalysisDisplayWindow() {
@@ -60,6 +93,52 @@
     main->mnuWinSelCom_Click(1);
     process_events();
     ana = MDIAna::instance();
+  }
+
+  // Every label of both arrays; lblTitle has none at 4 and 7.
+  std::vector<PlacedLabel> placed_labels() const {
+    std::vector<PlacedLabel> all;
+    int index = 0;
+    for (QLabel* widget : ana->lblDisp) {
+      all.push_back({LabelArray::lblDisp, index, control_name("lblDisp", index), widget});
+      ++index;
+    }
+    index = 0;
+    for (QLabel* widget : ana->lblTitle) {
+      if (widget != nullptr) all.push_back({LabelArray::lblTitle, index, control_name("lblTitle", index), widget});
+      ++index;
+    }
+    return all;
+  }
+
+  DisplayState state() const {
+    DisplayState now;
+    for (const PlacedLabel& label : placed_labels()) {
+      now[label.name] = ana->caption(label.labels, label.index) + "|" + label.widget->text().toStdString() +
+                        (label.widget->isHidden() ? "|hidden" : "|shown");
+    }
+    int index = 0;
+    for (const QProgressBar* bar : ana->pgbPercent) {
+      now[control_name("pgbPercent", index++)] = std::to_string(bar->value());
+    }
+    index = 0;
+    for (const QGroupBox* frame : ana->fraBase) now[control_name("fraBase", index++)] = switches(*frame);
+    index = 0;
+    for (const QRadioButton* option : ana->optWetR) now[control_name("optWetR", index++)] = switches(*option);
+    now["fraSprtr"] = switches(*ana->fraSprtr);
+    now["mnuAnalysisComDiagram"] = main->item("mnuAnalysisComDiagram")->isEnabled() ? "enabled" : "disabled";
+    now["Tag"] = ana->Tag;
+    return now;
+  }
+
+  // The call raises `code` and leaves the window as it was.
+  template <class Action>
+  void expect_refused(const std::string& what, ErrorCode code, Action&& action) {
+    process_events();
+    const DisplayState before = state();
+    EXPECT_EQ(testing::raised_error(action), code) << what;
+    process_events();
+    EXPECT_EQ(changed(before, state()), Names{}) << what;
   }
 
   ZORVAK60* main = nullptr;
@@ -99,15 +178,78 @@
   display.set_tag("Annual-Flow");
   EXPECT_EQ(ana->Tag, "Annual-Flow");
 
-  // What the window does not have is refused, not guessed.
-  EXPECT_EQ(testing::raised_error([&] { display.set_enabled({"fraBase", 2}, true); }), ErrorCode::SubscriptOutOfRange);
-  EXPECT_EQ(testing::raised_error([&] { display.set_visible("mnuAnalysisComDiagram", true); }), ErrorCode::InvalidCall);
-  EXPECT_EQ(testing::raised_error([&] { display.set_enabled("mnuNoSuchItem", true); }), ErrorCode::InvalidCall);
+  // What the window does not have is refused, not guessed, and changes nothing.
+  expect_refused("enable fraBase(2)", ErrorCode::SubscriptOutOfRange,
+                 [&] { display.set_enabled({"fraBase", 2}, true); });
+  expect_refused("show a menu item", ErrorCode::InvalidCall,
+                 [&] { display.set_visible("mnuAnalysisComDiagram", true); });
+  expect_refused("enable an unknown item", ErrorCode::InvalidCall,
+                 [&] { display.set_enabled("mnuNoSuchItem", true); });
+}
+
+TEST_F(AnalysisDisplayWindow, EveryLabelAndBarIsWrittenWithoutTouchingAnother) {
+  ASSERT_NE(ana, nullptr);
+  AnalysisDisplay& display = *ana;
+  process_events();
+  const std::vector<PlacedLabel> labels = placed_labels();
+  EXPECT_EQ(labels.size(), 49u);  // 17 of lblDisp, 32 of lblTitle
+  for (const PlacedLabel& label : labels) {
+    SCOPED_TRACE(label.name);
+    const DisplayState before = state();
+    const std::string text = "new " + label.name;
+    display.show_caption(label.labels, label.index, text);
+    process_events();
+    EXPECT_EQ(ana->caption(label.labels, label.index), text);
+    EXPECT_EQ(label.widget->text(), QString::fromStdString(text));
+    EXPECT_EQ(changed(before, state()), Names{label.name});
+
+    display.set_label_visible(label.labels, label.index, true);
+    const DisplayState shown = state();
+    display.set_label_visible(label.labels, label.index, false);
+    EXPECT_EQ(changed(shown, state()), Names{label.name});
+    display.set_label_visible(label.labels, label.index, true);
+    EXPECT_EQ(changed(shown, state()), Names{});
+  }
+
+  int index = 0;
+  for (const QProgressBar* bar : ana->pgbPercent) {
+    for (const std::int16_t percent : {std::int16_t{100}, std::int16_t{0}}) {
+      const DisplayState before = state();
+      display.set_percent(index, percent);
+      process_events();
+      EXPECT_EQ(bar->value(), percent);
+      EXPECT_EQ(changed(before, state()), Names{control_name("pgbPercent", index)});
+    }
+    ++index;
+  }
+}
+
+TEST_F(AnalysisDisplayWindow, RefusesLabelsBarsAndPercentagesItDoesNotHaveAndStaysAsItWas) {
+  ASSERT_NE(ana, nullptr);
+  AnalysisDisplay& display = *ana;
+  const std::vector<std::pair<LabelArray, int>> missing = {
+      {LabelArray::lblDisp, -1}, {LabelArray::lblDisp, 17}, {LabelArray::lblTitle, -1},
+      {LabelArray::lblTitle, 4}, {LabelArray::lblTitle, 7}, {LabelArray::lblTitle, 34}};
+  for (const auto& bad : missing) {
+    const std::string name = control_name(bad.first == LabelArray::lblDisp ? "lblDisp" : "lblTitle", bad.second);
+    const ErrorCode code = ErrorCode::SubscriptOutOfRange;
+    expect_refused("set_caption " + name, code, [&] { display.set_caption(bad.first, bad.second, "x"); });
+    expect_refused("show_caption " + name, code, [&] { display.show_caption(bad.first, bad.second, "x"); });
+    expect_refused("repaint " + name, code, [&] { display.repaint(bad.first, bad.second); });
+    expect_refused("hide " + name, code, [&] { display.set_label_visible(bad.first, bad.second, false); });
+  }
+  expect_refused("bar -1", ErrorCode::SubscriptOutOfRange, [&] { display.set_percent(-1, 50); });
+  expect_refused("bar 2", ErrorCode::SubscriptOutOfRange, [&] { display.set_percent(2, 50); });
+  expect_refused("-1 percent", ErrorCode::InvalidCall, [&] { display.set_percent(0, -1); });
+  expect_refused("101 percent", ErrorCode::InvalidCall, [&] { display.set_percent(0, 101); });
+  // The bar is looked at before the percentage.
+  expect_refused("bar 2, 101 percent", ErrorCode::SubscriptOutOfRange, [&] { display.set_percent(2, 101); });
 }
 
 TEST_F(AnalysisDisplayWindow, PaintsAtMostAboutThirtyTimesASecondAndAlwaysTheLastState) {
   ASSERT_NE(ana, nullptr);
   process_events();
+  const DisplayState before = state();
   PaintCounter counter(ana->lblDisp[1]);
   // A run shorter than a frame paints nothing until it returns to the event
   // loop, which shows its last state.
@@ -116,6 +258,7 @@
   EXPECT_EQ(counter.paints, 0);
   process_events();
   EXPECT_EQ(counter.painted, "1");
+  EXPECT_EQ(changed(before, state()), (Names{"lblDisp(1)", "pgbPercent(0)"}));
 
   // A run of a fifth of a second paints during the run, at most once a frame.
   counter.paints = 0;
@@ -139,6 +282,7 @@
 TEST_F(AnalysisDisplayWindow, ANewCaptionRepaintsItsLabelAndNotTheWholeWindow) {
   ASSERT_NE(ana, nullptr);
   process_events();
+  const DisplayState before = state();
   PaintCounter label(ana->lblDisp[6]);
   PaintCounter button(ana->Com_Calc_Flow);
   PaintCounter title(ana->lblTitle[0]);
@@ -146,6 +290,7 @@
   // The request climbs one parent a turn of the event loop.
   for (int turn = 0; turn < 8; ++turn) process_events();
   EXPECT_EQ(label.painted, "12345678901234567890");
+  EXPECT_EQ(changed(before, state()), Names{"lblDisp(6)"});
   EXPECT_EQ(button.paints, 0);
   EXPECT_EQ(title.paints, 0);
   // The tab control still lays itself out when it is resized.
@@ -166,9 +311,11 @@
   PaintCounter label(ana->lblDisp[1]);
   PaintCounter frame(ana);
   PaintCounter workspace(ana->mdiArea()->viewport());
+  const DisplayState before = state();
   ana->show_caption(LabelArray::lblDisp, 1, "37");
   for (int turn = 0; turn < 8; ++turn) process_events();
   EXPECT_EQ(label.painted, "37");
+  EXPECT_EQ(changed(before, state()), Names{"lblDisp(1)"});
   EXPECT_EQ(frame.paints, 0);
   EXPECT_EQ(workspace.paints, 0);
   EXPECT_EQ(frame.layout_requests, 0);
